The SIGUSR2 test in the command line suite watches a single connection, and it sends only reads once the fault is in force. A simulator that applied the fault to one client alone, missed clients that connect later, or also altered write and setup replies would still pass, although the fault file says `on: read`. Please extend the test so that it covers a second connection opened before the signal, a connection made while the fault is active, and replies to a write and a setup. The connections should also be checked after the bad file and after the empty file.

The test starts the simulator with a fault file that says `{kind: wrongPduRef, on: read, pduRefDelta: 2}`, opens one `RawPeer`, and sends the same read request at each stage. That request carries PDU reference 0x0A00. The test expects 0x0A00 before the signal, 0x0A02 twice while the fault is in force, 0x0A02 after an invalid file and 0x0A00 after an empty one. This covers the life cycle of the fault well, but only as one client sees it.

Two properties are therefore left open. The first is reach: nothing shows that the fault belongs to the whole simulator and not to one connection. The second is selectivity: `on: read` stands in the file, yet no other kind of request is sent while the fault is active. If the simulator ignored the `on` key and shifted the reference in all its replies, every present expectation would still hold.

For reach I need two more connections, because they can fail in different ways. One is already open when SIGUSR2 arrives, so it shows that the new fault gets to all existing connections. The other connects afterwards, so it shows that a new connection starts with the current fault. The simulator probably keeps one fault for all its connections, in which case both cases hold today and the test simply pins them down.

The second connection uses its own reference, 0x0B00, and not 0x0A00. With the fault active its reply must carry 0x0B02, which is the delta applied to its own request. If both connections sent 0x0A00, a reply built from the other client's reference would look correct. The connection made later can reuse the 0x0A00 request, since by then the question is only whether the fault applies to it at all.

For selectivity I send a write with reference 0x0C00 on the first connection, before the signal and again while the fault is active. Both replies must carry 0x0C00. With the present lines, a simulator that answered the second write with 0x0C02 would go unnoticed; with the new ones it fails. I look only at the reference and not at the item's return code, because this start has no memory file and whether the write is accepted is not what this test is about.

The setup reply needs a little more care. `RawPeer::Open` checks the size of the setup reply and returns the granted PDU length, but it does not look at the reference, so a shifted reference would pass through it silently. I therefore do the handshake of the late connection by hand: first `ConnectRequest`, then `SetupPdu` with reference 0x0D00, whose reply must carry 0x0D00. The read that follows on the same connection must then give 0x0A02, so one connection shows an untouched setup next to an altered read.

Three connections are now open on one port at the same time. I do not want the test to rest on whatever the simulator's default limit is, so it passes `--max-connections 3` explicitly. The other connections stay open to the end of the test, which lets me ask them again at the later stages. After the `lateness` file, the second connection must still get 0x0B02 and the late one 0x0A02. After the empty file they must get 0x0B00 and 0x0A00.

The expression that pulls the reference out of a reply is already written out five times, and the new checks would more than double that. I move it into a small static helper in the fixture, together with the explanation of why the reference sits at byte 11. The present form calls `value()` on the result of `Exchange`, which throws when there is no reply and abandons the rest of the test. The helper returns 0xFFFF instead, the same value `U16At` gives for a frame that is too short. None of the expected references is 0xFFFF, so a missing reply still fails its check, but the checks after it run as well.

I considered a separate test for the extra connections. It would have to repeat the start, the waits and the three fault files just to reach the same states, and it would split one story over two places. Extending this test costs a few more exchanges per stage and needs no further signals. That also keeps the waiting simple: the awaited event lines already differ from one another, whereas another `wrongPduRef` round would print a line that `WaitForText` finds in the earlier output.

The order matters in one respect. Each new check of a signal's effect comes after the wait for the printed event, as the present ones do, because the signal is handled at a moment the test cannot see. The new checks thus rely on the same assumption as the existing ones, that the event is printed once the change is in effect, and they add no timing dependence of their own.

@@ -42,6 +42,14 @@
     const std::string marker = " port ";
     auto at = out.find(marker);
     return at == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(out.c_str() + at + marker.size()));
+  }
+  // PDU reference of the reply to `request`. It sits at byte 11: 4 bytes of TPKT, 3 of COTP, then 4
+  // into the S7 header. A missing reply gives 0xFFFF, as a short one does in U16At. No test expects
+  // that reference, so the comparison fails and the test still goes on to its next check.
+  static uint16_t replyRef(RawPeer& peer, const Bytes& request) {
+    auto reply = peer.Exchange(request);
+    if (!reply) return 0xFFFF;
+    return U16At(*reply, 11);
   }
   fs::path dir_;
 };
@@ -153,23 +161,43 @@
 TEST_F(Cli, Sigusr2PutsTheFaultFileInForceAndAnEmptyFileClearsIt) {
   std::string fault = file("fault.yaml", "{kind: wrongPduRef, on: read, pduRefDelta: 2}\n");
   ChildProcess sim;
-  ASSERT_TRUE(sim.Start({PLCSIM_BINARY, "--port", "0", "--fault-file", fault}));
+  // Three connections are open at once further down, so the limit is given here and not left to the
+  // default.
+  ASSERT_TRUE(sim.Start({PLCSIM_BINARY, "--port", "0", "--fault-file", fault, "--max-connections", "3"}));
   ASSERT_TRUE(sim.WaitForText(true, "\n")) << sim.Err();
-  RawPeer peer(portOf(sim.Out()));
+  const uint16_t port = portOf(sim.Out());
+  ASSERT_NE(port, 0);
+  RawPeer peer(port);
   ASSERT_EQ(peer.Open(), 240);
+  RawPeer second(port);
+  ASSERT_EQ(second.Open(), 240);
   const Bytes request = Data(ReadPdu({Item{0x02, 2, 1, 0x84, 0}}, 0x0A00));
-  // The PDU reference sits at byte 11: 4 bytes of TPKT, 3 of COTP, then 4 into the S7 header. The
-  // fault file named at the start has no effect yet.
-  EXPECT_EQ(U16At(peer.Exchange(request).value(), 11), 0x0A00) << "no fault before the signal";
+  // A reference of its own shows that the delta applies to the request of the same connection.
+  const Bytes secondRequest = Data(ReadPdu({Item{0x02, 2, 1, 0x84, 0}}, 0x0B00));
+  const Bytes writeRequest = Data(WritePdu({BytesWrite(0x84, 1, 0, {0x12, 0x34})}, 0x0C00));
+  // The fault file named at the start has no effect yet.
+  EXPECT_EQ(replyRef(peer, request), 0x0A00) << "no fault before the signal";
+  EXPECT_EQ(replyRef(second, secondRequest), 0x0B00) << "no fault before the signal";
+  EXPECT_EQ(replyRef(peer, writeRequest), 0x0C00) << "no fault before the signal";
 
   sim.Signal(SIGUSR2);
   // WaitForText searches everything printed since the start, so each of the three awaited lines
   // must differ or an earlier one would satisfy it.
   ASSERT_TRUE(sim.WaitForText(true, R"({"event":"fault","kind":"wrongPduRef","times":-1})")) << sim.Out();
-  EXPECT_EQ(U16At(peer.Exchange(request).value(), 11), 0x0A02);
+  EXPECT_EQ(replyRef(peer, request), 0x0A02);
   // The request is sent unchanged, so the delta of 2 applies to 0x0A00 again and does not add up
   // to 0x0A04.
-  EXPECT_EQ(U16At(peer.Exchange(request).value(), 11), 0x0A02) << "in force until replaced";
+  EXPECT_EQ(replyRef(peer, request), 0x0A02) << "in force until replaced";
+  EXPECT_EQ(replyRef(second, secondRequest), 0x0B02) << "the fault reaches every open connection";
+  // The file says "on: read", so the reply to a write keeps the reference of its request.
+  EXPECT_EQ(replyRef(peer, writeRequest), 0x0C00) << "a read fault altered a write reply";
+
+  // A connection made while the fault is in force. Open would not notice a wrong reference in the
+  // setup reply, so the handshake is done by hand.
+  RawPeer late(port);
+  ASSERT_TRUE(late.Exchange(ConnectRequest()));
+  EXPECT_EQ(replyRef(late, Data(SetupPdu(480, 0x0D00))), 0x0D00) << "a read fault altered a setup reply";
+  EXPECT_EQ(replyRef(late, request), 0x0A02) << "the fault applies to new connections";
 
   // Rewrites the path the running process was given; the new content counts once the next SIGUSR2
   // arrives.
@@ -177,12 +205,16 @@
   sim.Signal(SIGUSR2);
   ASSERT_TRUE(sim.WaitForText(true, R"({"event":"fault","error":"fault: kind: unknown value \"lateness\""})"))
       << sim.Out();
-  EXPECT_EQ(U16At(peer.Exchange(request).value(), 11), 0x0A02) << "a bad file leaves the fault as it was";
+  EXPECT_EQ(replyRef(peer, request), 0x0A02) << "a bad file leaves the fault as it was";
+  EXPECT_EQ(replyRef(second, secondRequest), 0x0B02) << "a bad file leaves the fault as it was";
+  EXPECT_EQ(replyRef(late, request), 0x0A02) << "a bad file leaves the fault as it was";
 
   file("fault.yaml", "");
   sim.Signal(SIGUSR2);
   ASSERT_TRUE(sim.WaitForText(true, R"({"event":"fault","kind":"none","times":-1})")) << sim.Out();
-  EXPECT_EQ(U16At(peer.Exchange(request).value(), 11), 0x0A00);
+  EXPECT_EQ(replyRef(peer, request), 0x0A00);
+  EXPECT_EQ(replyRef(second, secondRequest), 0x0B00) << "cleared on every connection";
+  EXPECT_EQ(replyRef(late, request), 0x0A00) << "cleared on every connection";
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
